The plugin editor copes with several bad conditions without a trace. An unknown parameter id reads as 0, a non-finite parameter value counts as 0 in the checksum, a flash label index without a rule is simply off, and a knob or fader can be laid out with no area. A missing credits picture or panel typeface is equally silent, and nothing records the size the editor opened or closed at. Write these to the log so that a dead control or an odd window size can be traced. Repeated problems must not flood the log, and the editor's behaviour must stay the same.

The editor is tolerant by design, and the tolerance hides mistakes. When `getRawParameterValue` finds nothing, `rawValue` falls through to `return 0.0f`, and `normalisedValue` does the same when `getParameter` finds nothing. Zero is a legitimate value for many parameters, so a misspelt id looks exactly like a control that happens to be off.

Take `rawValue ("osc1_levl")` as an example, where the intended id ends in `level`. Today it returns 0.0 and leaves no trace, so whatever depends on it stays dark. With the change it still returns 0.0, but the first such read also writes "Plugin editor: unknown parameter id 'osc1_levl' reads as 0". The painting code, the timer and the popup code all read through these accessors, so reporting there covers them without touching any caller.

The checksum has the same weakness with a different cause. It replaces a non-finite value by 0, which is right, because NaN never equals itself and would look like a change on every tick. However, a NaN in a parameter is a real fault somewhere else, and this loop is a place that notices it and then discards the evidence.

Suppose the first two parameters hold 0.2 and NaN. The sum after those two is 0.2 today, because the second contributes 2 times 0. It remains 0.2 afterwards, since I leave the summing line as it is and only add a check before it. The difference is one log line that gives index 1, the parameter's name and the kind of value. I include the index because two parameters could share a display name.

The frequency of these calls decides the shape of the solution. The accessors run while painting and the checksum runs on timer ticks, so a plain log call there would write the same line many times a second. I therefore want a helper that remembers which problems it has already reported and stays quiet after the first occurrence.

The memory is a function-local `std::set<juce::String>`. A member of the editor would give one report per window, but it would need the class declaration to change. It would also repeat the same wrong id each time the window is reopened, which tells the reader nothing new. One report while the plugin stays loaded is enough. The editor works on the message thread only, so the set needs no lock.

The helper takes the problem and an optional detail separately, and only the problem text decides whether a line is new. That matters for the layout check, where I want to record the editor size at which the fault first appeared. If the size were part of the key, dragging the window corner would produce a fresh line for every width.

For the output I use `juce::Logger::writeToLog` rather than `DBG`. `DBG` compiles to nothing in release builds, and those are the builds in which a strange window size on someone's machine is hardest to explain. `writeToLog` goes to the installed logger, or to the debug output when there is none. I also rule out `jassert`: reading an unknown id as 0 is the documented behaviour of these accessors, and a test may well rely on it in a debug build.

The constructor gets one line per opening, with the resulting size, the stored width and the primary display's user area or its absence. These are the two inputs of `geometry::initialSize` and its visible result, so an unexpected window size can be judged from a single line. To log the same area that the size calculation used, I read `primaryUserArea()` once into a local and pass that on. The arguments of `initialSize` and `setBounds` do not change.

Next to that line I check the two assets that may be null. `creditsOverlay.panel` is null when the sprite store lacks `credits_pannello`, and the typeface may be null as well. Neither stops the editor, so each becomes a one-time problem. The sprite lookup may already report a missing name itself. That still has to be checked, though the worst outcome is one extra line.

The destructor logs the closing size and, if `menusOpen` is above 0, the number of this editor's menus that are still open. `dismissAllActiveMenus` is not limited to one editor's menus, so a menu that vanishes in another window would otherwise be puzzling. The line is written before the dismissal, while the count still reflects what was open. The dismissal and its condition stay as they are.

In `resized` I look at the sliders after they have received their bounds. A slider with empty bounds cannot be grabbed with the mouse, although its knob or fader may still be painted. The likely cause is a wrong entry in the control tables, for instance fader ends given in the wrong order, because `setBounds` turns a negative size into 0. I check the finished bounds and do not repeat the layout arithmetic. At scale 0 the whole editor has no width and empty sliders mean nothing, so that case is skipped.

The `default` branch of `flashTarget` is a smaller trap of the same kind. An index without a rule returns false, so a flash label that gets an entry but no case would never light, with no hint why. It still returns false, and now the index is reported once. Indices 0 to 7 do not reach that branch.

A test should install its own `juce::Logger` and check three things. Reading one unknown id twice, once through each accessor, returns 0 both times and logs a single line, since both accessors share the same problem text. `flashTarget (8)` is false and logs one line. Opening and destroying an editor gives one opening and one closing line. Because the set outlives a single editor, each test needs an id that no other test has used, otherwise the result depends on the order in which the tests run.

@@ -14,8 +14,85 @@
 #include "ui/editor/EditorTables.h"
 
 #include <cmath>
+#include <set>
 
 using namespace zelv;
+
+namespace
+{
+// Every diagnostic line of this file goes to juce::Logger with the same prefix, so that the
+// editor's lines can be found in a log that others write to as well.
+void logEditorLine (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Plugin editor: " + message);
+}
+
+// Logs a problem that the editor tolerates. The callers run on paints, resizes and timer ticks, so
+// a problem is logged only the first time it is met while the plugin stays loaded. The detail is
+// added to the line but does not make a known problem new. Message thread only, like the editor.
+void logEditorProblemOnce (const juce::String& problem, const juce::String& detail = {})
+{
+    static std::set<juce::String> logged;
+    if (logged.insert (problem).second)
+        logEditorLine (problem + detail);
+}
+
+// Both value accessors use this one text, so an id is logged once whichever of them meets it.
+void logUnknownParameter (const juce::String& id)
+{
+    logEditorProblemOnce ("unknown parameter id '" + id + "' reads as 0");
+}
+
+juce::String editorSizeText (int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height);
+}
+
+juce::String userAreaText (const std::optional<juce::Rectangle<int>>& area)
+{
+    if (! area.has_value())
+        return "no primary display";
+    return "primary display user area " + editorSizeText (area->getWidth(), area->getHeight());
+}
+
+juce::String canvasPointText (float x, float y)
+{
+    return "(" + juce::String (x, 1) + ", " + juce::String (y, 1) + ")";
+}
+
+// Names a value that std::isfinite has turned down.
+juce::String nonFiniteText (float v)
+{
+    if (std::isnan (v))
+        return "NaN";
+    return v > 0.0f ? "+infinity" : "-infinity";
+}
+
+// A slider without an area cannot be grabbed, although its knob or fader may still be painted.
+// setBounds turns a negative size into 0, so fader ends in the wrong order can lead here.
+void logControlsWithoutArea (const std::vector<zelv::Knob>& knobs, const std::vector<zelv::Fader>& faders,
+                             const juce::String& editorSize)
+{
+    // The size is only a detail: a control is logged once, not once per window size.
+    const juce::String detail = ", first seen at editor size " + editorSize;
+
+    for (const auto& knob : knobs)
+    {
+        if (knob.slider->getBounds().isEmpty())
+            logEditorProblemOnce ("knob at canvas point " + canvasPointText (knob.x, knob.y) + " has no area",
+                                  detail);
+    }
+
+    for (const auto& fader : faders)
+    {
+        if (fader.slider->getBounds().isEmpty())
+            logEditorProblemOnce ("fader " + fader.sprite + " from canvas point "
+                                      + canvasPointText (fader.start.x, fader.start.y) + " to "
+                                      + canvasPointText (fader.end.x, fader.end.y) + " has no area",
+                                  detail);
+    }
+}
+} // namespace
 
 // updateDelayKnobMode and seedAnimationState run before the timer starts, so the first tick
 // compares against the current values.
@@ -67,9 +144,20 @@
 
     // initialSize receives the stored width and the primary display's usable area, which is empty
     // when there is no primary display.
-    const auto size = geometry::initialSize (storedWidth, primaryUserArea());
+    const auto userArea = primaryUserArea();
+    const auto size = geometry::initialSize (storedWidth, userArea);
     // Only the size changes here; the current position is kept.
     setBounds (getX(), getY(), size.x, size.y);
+
+    // The inputs of the size calculation stand beside its result, so an odd size can be explained.
+    logEditorLine ("opened at " + editorSizeText (getWidth(), getHeight()) + ", stored width "
+                   + juce::String (storedWidth) + ", " + userAreaText (userArea));
+
+    // The editor works without either asset, only with a poorer picture.
+    if (creditsOverlay.panel == nullptr)
+        logEditorProblemOnce ("sprite credits_pannello is missing", ", the credits have no picture");
+    if (assets->typeface == nullptr)
+        logEditorProblemOnce ("the panel typeface is missing", ", the preset label keeps its default font");
 
     updateDelayKnobMode();
     seedAnimationState();
@@ -78,6 +166,13 @@
 
 OrviksynthAudioProcessorEditor::~OrviksynthAudioProcessorEditor()
 {
+    // Logged before the menus are dismissed, while the count still tells how many were open. The
+    // dismissal below is not limited to this editor's menus, so the log should show it.
+    juce::String closing = "closing at " + editorSizeText (getWidth(), getHeight());
+    if (menusOpen > 0)
+        closing << ", dismissing all active menus (" << menusOpen << " open for this editor)";
+    logEditorLine (closing);
+
     // A menu shown for this editor would stay up without it (its result then
     // finds no editor and does nothing).
     if (menusOpen > 0)
@@ -142,6 +237,10 @@
     presetLabel.setBounds (geometry::roundedPixels (presetLabelArea, s));
     creditsOverlay.setBounds (getLocalBounds());
 
+    // At scale 0 the editor itself has no width, so empty sliders say nothing about the tables.
+    if (s > 0.0f)
+        logControlsWithoutArea (knobs, faders, editorSizeText (getWidth(), getHeight()));
+
     // The font is set only when its height changes, at 95 canvas units scaled; without a typeface
     // the label keeps its font.
     if (assets->typeface != nullptr)
@@ -158,6 +257,7 @@
     // An unknown id reads as 0, so every "is on" test treats it as off.
     if (const auto* value = audioProcessor.apvts.getRawParameterValue (id))
         return value->load();
+    logUnknownParameter (id);
     return 0.0f;
 }
 
@@ -166,6 +266,7 @@
     // getValue gives the 0..1 normalised position, so indicators turn evenly on skewed ranges.
     if (const auto* parameter = audioProcessor.apvts.getParameter (id))
         return parameter->getValue();
+    logUnknownParameter (id);
     return 0.0f;
 }
 
@@ -210,6 +311,8 @@
         case 7:
             return isOn ("hard_sync");
         default:
+            // A label that has an entry but no case above would otherwise stay dark unexplained.
+            logEditorProblemOnce ("flash label index " + juce::String (i) + " has no rule and stays off");
             return false;
     }
 }
@@ -226,6 +329,11 @@
     for (int i = 0; i < parameters.size(); ++i)
     {
         const float v = parameters[i]->getValue();
+        // The index is part of the text because two parameters may share a display name.
+        if (! std::isfinite (v))
+            logEditorProblemOnce ("parameter " + juce::String (i) + " '" + parameters[i]->getName (64)
+                                      + "' is not finite",
+                                  ", first seen as " + nonFiniteText (v) + ", counted as 0 in the checksum");
         sum += (float) (i + 1) * (std::isfinite (v) ? v : 0.0f);
     }
     return sum;
